The JSON value readers decide what a value means through chains of type questions. Some of those questions overlap, and kinds such as raw bytes get whatever the last line returns. Nobody can tell whether that answer was chosen or simply left over, and a kind forgotten in one reader goes unnoticed. The number, integer, blank and filled readers should each state their answer for every kind of JSON value, so that a gap can be caught at build time. What callers get back must stay exactly as it is today, including the integer range limits.

The four functions I care about are read_number, read_integer, is_blank and is_filled. Each of them gives a loosely typed JSON value one meaning, and that meaning depends first of all on which kind of value it is. Today that decision is made through predicates such as is_boolean, is_number and is_string, asked one after another, with a final result for whatever is left over.

The first problem is the leftover. The library distinguishes ten kinds: null, object, array, string, boolean, three number kinds, binary and discarded. None of the four functions mentions binary or discarded. In is_blank they reach the closing return false, in read_integer they reach the closing nullopt, and in is_filled they count as filled because they are neither null nor a string. These answers are reasonable, but nothing in the code says that anyone chose them.

The second problem is that some predicates overlap. In the library, is_number_integer is true for signed and for unsigned integers alike. That is why read_integer has to ask is_number_unsigned again inside the integer branch before it compares with the long long maximum. Anyone who reads the outer condition alone gets the wrong picture of what the branch handles, and the range test looks as if it applied to every integer when it concerns only one of the two kinds.

I want each function to switch on value.type() and name all ten enumerators, with no default label. The kinds are then disjoint by construction, so the order of the cases has no influence on the result. It also lets the compiler help: GCC and Clang warn under -Wswitch, which is part of -Wall, when an enumerator is missing from a switch that has no default. I expect the project builds with such warnings, but that still has to be checked.

A default label would be shorter, but it would bring back exactly the silent leftover that I want to remove. For the same reason I accept the repetition of the kinds that share one answer. The enumerator names get long when fully qualified, so a local alias, Kind for Json::value_t, keeps the case labels readable. It lives in the anonymous namespace and is therefore invisible to other files.

I also consider a single table or a shared dispatch function that all four readers would go through. I decide against it, because the answers differ in type: two functions return bool, one an optional double and one an optional long long. The conversions differ as well, so a common layer would need callbacks and would be harder to read than four plain switches.

In read_number the switch only assigns out and then breaks. The finiteness test stays after it as the one place where infinities and NaN are refused, whether they come from a float or from parsed text. Returning directly from each case would mean repeating that test for both. Kinds that hold no number leave out empty, and the existing condition already copes with an empty out because it checks out before dereferencing it.

In read_integer the signed and unsigned kinds become separate cases. The signed one simply returns get<long long>(), and the unsigned one keeps the comparison with the long long maximum before its signed read. The float and string bodies stay as they are, since their rules are sound and only the way they are entered changes. Both of them declare local variables, so their cases need braces; otherwise a jump to a later label would cross an initialisation and would not compile.

An example at the boundary is the JSON integer 9223372036854775808, which is 2^63. Under the present lines, is_number_integer is true, is_number_unsigned is true as well, the value is above the maximum, and the result is nullopt. Under the new lines the value enters the number_unsigned case, fails the same comparison and gives nullopt again. The integer -5 is of the signed kind: today it skips the comparison because is_number_unsigned is false, and afterwards it goes straight to its own case. Both ways return -5.

The second example is an empty binary value, which code can build although JSON text cannot express it. Today is_blank returns false for it, is_filled returns true, and both number readers return an empty optional. All four answers stay. The one in is_blank deserves a comment, because an empty array is blank while an empty byte sequence is not, and a reader could otherwise take that for an oversight.

In is_filled the current one-line condition is compact, but it hides the contrast with is_blank: 0, false and empty containers count as filled here. With the kinds written out, null returns false, a string returns whether it has any characters, and the remaining kinds are listed together before return true. The comment above the function stays accurate.

The results have to stay the same because callers lean on the differences. The dispatcher uses is_filled to decide whether an execution id was written, the bot configuration reads rsi_sell through read_integer and skips it when the optional is empty, and the protective stops fall back to 0.0 when read_number gives nothing for a size. A shift in any of these rules would change trading behaviour, so this is strictly a restructuring of how the answers are expressed.

Each switch is followed by a return that serves the kinds ending in break. That return is needed in any case, because an enum variable can formally hold a value outside its enumerators and compilers warn about a function that might reach its end without returning. In is_blank and read_integer the existing last line already does this job, so only is_filled needs a new one.

A test should pin the answers per kind: one value of each kind passed through all four functions, including an empty and a non-empty binary value. For read_integer it should cover the unsigned value 9223372036854775807, which reads, and 9223372036854775808, which does not, together with a negative integer. These expectations hold before and after the change, which makes them a suitable guard for it. The description at the top of the file should also say that these four functions name every kind, so that the next person who touches them keeps the default label out.

@@ -2,7 +2,9 @@
  * Readers that give loosely typed JSON one fixed meaning. Lookups return references, ending at one
  * shared null value when nothing is found, so first_filled can run each key through field and
  * is_blank without special cases. The number readers return an empty optional for what they cannot
- * read, and read_positive adds its range test on top of read_number.
+ * read, and read_positive adds its range test on top of read_number. read_number, read_integer,
+ * is_blank and is_filled each name every JSON kind in a switch, so that no kind gets its answer by
+ * accident.
  */
 #include "common/json_read.h"
 
@@ -16,6 +18,10 @@
 namespace zerva::common {
 
 namespace {
+
+// The kind of a JSON value. Switches over it carry no default label, so that the compiler can
+// point at a kind that was left out.
+using Kind = Json::value_t;
 
 // A function-local static, so the reference handed out for a missing key stays valid after the
 // call.
@@ -44,12 +50,25 @@
 
 std::optional<double> read_number(const Json& value) {
     std::optional<double> out;
-    if (value.is_boolean()) {
+    switch (value.type()) {
+    case Kind::boolean:
         out = value.get<bool>() ? 1.0 : 0.0;
-    } else if (value.is_number()) {
+        break;
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+    case Kind::number_float:
         out = value.get<double>();
-    } else if (value.is_string()) {
+        break;
+    case Kind::string:
         out = parse_double(trim(value.get_ref<const std::string&>()));
+        break;
+    // These hold no number, so `out` stays empty.
+    case Kind::null:
+    case Kind::object:
+    case Kind::array:
+    case Kind::binary:
+    case Kind::discarded:
+        break;
     }
     // One test after all branches, so a non-finite float and text that parses to one are both
     // refused.
@@ -68,19 +87,19 @@
 }
 
 std::optional<long long> read_integer(const Json& value) {
-    if (value.is_boolean()) {
+    switch (value.type()) {
+    case Kind::boolean:
         return value.get<bool>() ? 1 : 0;
-    }
-    if (value.is_number_integer()) {
+    case Kind::number_integer:
+        return value.get<long long>();
+    case Kind::number_unsigned:
         // Tested before the signed read, which would turn 2^63 into a negative number.
-        if (value.is_number_unsigned() &&
-            value.get<unsigned long long>() >
-                static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
+        if (value.get<unsigned long long>() >
+            static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
             return std::nullopt;
         }
         return value.get<long long>();
-    }
-    if (value.is_number_float()) {
+    case Kind::number_float: {
         const double d = value.get<double>();
         // Casting a float outside the long long range is undefined, so the test comes before the
         // cast.
@@ -89,7 +108,7 @@
         }
         return static_cast<long long>(d);
     }
-    if (value.is_string()) {
+    case Kind::string: {
         const std::string t = trim(value.get_ref<const std::string&>());
         std::size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
         // At most 18 digits, leading zeros included, so stoll below cannot overflow. A lone sign
@@ -105,6 +124,14 @@
         }
         return std::stoll(t);
     }
+    // These hold no integer.
+    case Kind::null:
+    case Kind::object:
+    case Kind::array:
+    case Kind::binary:
+    case Kind::discarded:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -113,20 +140,24 @@
 }
 
 bool is_blank(const Json& value) {
-    if (value.is_null()) {
+    switch (value.type()) {
+    case Kind::null:
         return true;
-    }
-    if (value.is_boolean()) {
+    case Kind::boolean:
         return !value.get<bool>();
-    }
-    if (value.is_number()) {
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+    case Kind::number_float:
         return value.get<double>() == 0.0;
-    }
-    if (value.is_string()) {
+    case Kind::string:
         return value.get_ref<const std::string&>().empty();
-    }
-    if (value.is_array() || value.is_object()) {
+    case Kind::array:
+    case Kind::object:
         return value.empty();
+    // Raw bytes are never blank, not even an empty run of them.
+    case Kind::binary:
+    case Kind::discarded:
+        break;
     }
     return false;
 }
@@ -143,7 +174,22 @@
 
 // Unlike is_blank, this counts 0, false and empty lists or maps as filled.
 bool is_filled(const Json& value) {
-    return !value.is_null() && !(value.is_string() && value.get_ref<const std::string&>().empty());
+    switch (value.type()) {
+    case Kind::null:
+        return false;
+    case Kind::string:
+        return !value.get_ref<const std::string&>().empty();
+    case Kind::boolean:
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+    case Kind::number_float:
+    case Kind::array:
+    case Kind::object:
+    case Kind::binary:
+    case Kind::discarded:
+        break;
+    }
+    return true;
 }
 
 }  // namespace zerva::common
